The qxscan option tests check samples of the documented command line, so a mistake in the rest of it can pass unnoticed. Nothing shows that a scan option leaves unrelated settings at their defaults, or that --help and --version are told apart. The ends of the thread range, the largest size for K, M and G, bare counts, a single exclusion command without a path, and an over-long first mask also need checks. Please extend the tests to pin these documented results down. The existing checks stay as strict as they are, and the program itself does not change.

The weakness I want to address is in what the tests observe, not in the parser. The help test is the clearest example. It parses "--help", "-h" and "--version" and checks only that ParseOptions returns true. A parser that accepted "--version" but set the help field would satisfy it, although the user would then get the wrong output.

The same kind of gap exists for the scan options. Options is a flat record with many independent fields, several of them bool, so the likely mistake is an option writing to a neighbouring field or turning on something extra. A test that reads back just the field it expects to change cannot catch the second half of that mistake. I therefore want a comparison of the whole record, with the expected record starting from the defaults.

ExpectSameOptions does that comparison. It checks field by field instead of relying on an equality operator, because the header declares none for Options and QX_SCAN_LIMITS is a plain C record. Separate EXPECT_EQ calls also name the field that differs. The cost is that somebody who adds a field to Options has to add it here as well, and the comment on the helper says so.

The table that uses the helper gives each case its arguments and a small function that changes the expected record. For {"--json", "x"} the expected record has json set to true and "x" as its path, and everything else has its default. If the parser also turned on quiet, a check of json alone would pass, while the new comparison fails on quiet. The masks case sets two fields, masks and have_masks, because the option owns both of them.

I considered writing out a full expected record for each case, but that would bury the one interesting value among many defaults. A captureless lambda converts to a plain function pointer, so the table needs no extra header. One further case passes "--" followed by "--json" and expects a path named "--json" with the json field still false. SCOPED_TRACE prints the arguments, so a failure can be traced to its row.

For threads, the refusal table already has 0, 65 and "two", but refusals alone do not show that 1 and 64 are accepted. An off-by-one comparison that refused 64 would still satisfy those rows. The new test parses both ends through kMaxThreads and checks the stored number, then checks that kMaxThreads + 1 is refused with a message that names the ceiling. The literal 65 row stays, so the documented number remains pinned independently of the constant.

Width matters here too. The text 4294967297 is 2^32 + 1, and code that narrowed it to 32 bits before checking the range would see 1 and accept it. The row with 65 cannot reveal that, whereas the new row for "--threads=4294967297" expects the usual "from 1 to 64" message. I also add "-1" as a thread count. The refusal table gains the thread option and the two exclusion options without their values as well, and I expect the same "needs a value" wording for them because the other options that take a value are probably handled the same way.

The exclusion test passes add, remove and list options together, so it does not show that one of them is sufficient by itself. A rule that recognised only --list-exclusions would let that command line through, yet would refuse {"--add-exclusion", "/a"} for lack of a path. The new test parses each command alone and expects no path to be recorded. It also asks ManagesExclusions, which the program declares as the test for this kind of command line, and expects false for {"--json", "x"}. Without that negative case, a function that always returned true would pass.

For help and version, I keep the loop over the three flags and derive the expectation from the flag text. With "--version" the loop now expects version to be true and help to be false, and with "--help" or "-h" it expects the opposite. Today all three flags are judged by the return value alone, so swapping the two fields makes no difference to the result.

Sizes already have an overflow case for G, 17179869184G, but not the value just below it, and K and M have no overflow case. An overflow check that is too strict would refuse 17179869183G without any row noticing. The new rows put the largest accepted number beside the first refused one for each suffix. For example, 18014398509481983K is (2^54 - 1) times 1024, which equals ~0ull << 10, while 18014398509481984K is exactly 2^64 and has to be refused. The texts "1K0" and "+1" are refused because the documented form is decimal digits with at most one suffix after them.

FormatSize is checked against fixed texts, and I add the property that links it to ParseSize: what one writes, the other reads back as the same number. The value 1536 is useful because it is above 1024 but not a multiple of it, so a formatter that divided and dropped the remainder would write 1K and read back 1024. I do not pin the exact text for every value in that loop, since the round trip already catches lost digits. UINT64_MAX covers the top of the range.

Counts are currently reached through the limit options, where a failure mixes the number parser with the option handling. A direct table for ParseCount is more precise. It accepts 4294967295, refuses 4294967296, and refuses 18446744073709551617, which would become 1 if 64-bit arithmetic wrapped. ParseSize is already required to leave its output untouched on failure, but the declaration of ParseCount makes no such promise. For that reason I compare the value only when the text is accepted, so the test does not invent a guarantee.

The refused limit rows use "1K" for --max-files and 4294967296 for --max-recursion, but not the other way round. Since each option could be wired to the wrong parser or bound independently, I add the two crossed cases. I also add a scan size of 18446744073709551616, one past UINT64_MAX, so that the overflow is seen through the option and not merely through ParseSize. The messages follow the same "needs a size" and "needs a number" wording as the rows beside them.

Mask lists need care about what is counted. Two masks of 255 characters joined by a semicolon make a text of 511 characters, and it should pass because the limit applies to each mask. A list whose positive mask comes after a negative one should pass too, while "!*.TMP;;" selects nothing because empty pieces do not count as positive masks. An over-long first mask followed by "*.EXE" should be reported as "mask 1", which pins the start of the numbering and shows that a later valid mask does not hide the problem. I leave out a negative mask that is over-long only because of its "!", since the description does not settle how that is counted.

@@ -5,6 +5,29 @@
 
 namespace qx::qxscan {
 namespace {
+
+// Compares every field, so that an option that also disturbs a field it does not own is caught. A
+// field added to Options belongs here too.
+void ExpectSameOptions(const Options& expected, const Options& actual) {
+  EXPECT_EQ(expected.db_folder, actual.db_folder);
+  EXPECT_EQ(expected.masks, actual.masks);
+  EXPECT_EQ(expected.have_masks, actual.have_masks);
+  EXPECT_EQ(expected.json, actual.json);
+  EXPECT_EQ(expected.quiet, actual.quiet);
+  EXPECT_EQ(expected.verbose, actual.verbose);
+  EXPECT_EQ(expected.info, actual.info);
+  EXPECT_EQ(expected.add_exclusions, actual.add_exclusions);
+  EXPECT_EQ(expected.remove_exclusions, actual.remove_exclusions);
+  EXPECT_EQ(expected.list_exclusions, actual.list_exclusions);
+  EXPECT_EQ(expected.limits.maxScanBytes, actual.limits.maxScanBytes);
+  EXPECT_EQ(expected.limits.maxFileBytes, actual.limits.maxFileBytes);
+  EXPECT_EQ(expected.limits.maxFiles, actual.limits.maxFiles);
+  EXPECT_EQ(expected.limits.maxRecursion, actual.limits.maxRecursion);
+  EXPECT_EQ(expected.threads, actual.threads);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.paths, actual.paths);
+}
 
 // Mixes "--name value", "--name=value" and short flags. It checks that "a" is a path and that "--"
 // turns the following "-b" into a path too.
@@ -25,6 +48,42 @@
   EXPECT_EQ((std::vector<std::string>{"a", "-b"}), o.paths);
 }
 
+// One option at a time, with the path "x" unless the case sets another. Whatever set does not
+// change must keep its default.
+TEST(QxscanOptionsTest, EachScanOptionSetsOnlyItsOwnFields) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(Options*);
+  } cases[] = {
+      {{"x"}, [](Options*) {}},
+      {{"--", "--json"}, [](Options* o) { o->paths = {"--json"}; }},
+      {{"--db", "data", "x"}, [](Options* o) { o->db_folder = "data"; }},
+      {{"--masks", "*.EXE", "x"}, [](Options* o) { o->masks = "*.EXE", o->have_masks = true; }},
+      {{"--json", "x"}, [](Options* o) { o->json = true; }},
+      {{"--quiet", "x"}, [](Options* o) { o->quiet = true; }},
+      {{"--verbose", "x"}, [](Options* o) { o->verbose = true; }},
+      {{"--info", "x"}, [](Options* o) { o->info = true; }},
+      {{"--threads", "2", "x"}, [](Options* o) { o->threads = 2; }},
+      {{"--add-exclusion", "/a", "x"}, [](Options* o) { o->add_exclusions = {"/a"}; }},
+      {{"--remove-exclusion", "/a", "x"}, [](Options* o) { o->remove_exclusions = {"/a"}; }},
+      {{"--list-exclusions", "x"}, [](Options* o) { o->list_exclusions = true; }},
+      {{"--max-scan-size", "1K", "x"}, [](Options* o) { o->limits.maxScanBytes = 1024; }},
+      {{"--max-file-size", "1K", "x"}, [](Options* o) { o->limits.maxFileBytes = 1024; }},
+      {{"--max-files", "3", "x"}, [](Options* o) { o->limits.maxFiles = 3; }},
+      {{"--max-recursion", "3", "x"}, [](Options* o) { o->limits.maxRecursion = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options expected;
+    expected.paths = {"x"};
+    c.set(&expected);
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(c.args, &o, &error)) << error;
+    ExpectSameOptions(expected, o);
+  }
+}
+
 // The parser keeps an empty --masks value and marks the masks as given; refusing it is left to
 // CheckMaskList.
 TEST(QxscanOptionsTest, EmptyMaskListIsAValue) {
@@ -52,6 +111,11 @@
       {{"--threads", "0", "x"}, "from 1 to 64"},
       {{"--threads=65", "x"}, "from 1 to 64"},
       {{"--threads", "two", "x"}, "from 1 to 64"},
+      {{"--threads", "-1", "x"}, "from 1 to 64"},
+      {{"--threads=4294967297", "x"}, "from 1 to 64"},  // 2^32 + 1 must not wrap to 1
+      {{"x", "--threads"}, "needs a value"},
+      {{"--add-exclusion"}, "needs a value"},
+      {{"--remove-exclusion"}, "needs a value"},
   };
   // A fresh Options for each case, so a partial parse from one case cannot leak into the next.
   for (const auto& c : cases) {
@@ -60,6 +124,20 @@
     EXPECT_FALSE(ParseOptions(c.args, &o, &error));
     EXPECT_NE(std::string::npos, error.find(c.message_part)) << error;
   }
+}
+
+// Both ends of the accepted range, and the first count past it.
+TEST(QxscanOptionsTest, ThreadsReachTheCeiling) {
+  for (const uint32_t threads : {uint32_t{1}, kMaxThreads}) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--threads", std::to_string(threads), "x"}, &o, &error)) << error;
+    EXPECT_EQ(threads, o.threads);
+  }
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ParseOptions({"--threads", std::to_string(kMaxThreads + 1), "x"}, &o, &error));
+  EXPECT_NE(std::string::npos, error.find("to " + std::to_string(kMaxThreads))) << error;
 }
 
 // Add, remove and list commands in both value forms; no path is needed and none is recorded.
@@ -75,11 +153,34 @@
   EXPECT_TRUE(o.paths.empty());
 }
 
+// Any one of the commands makes the path optional; a plain scan does not manage exclusions.
+TEST(QxscanOptionsTest, OneExclusionCommandIsEnough) {
+  const std::vector<std::string> commands[] = {
+      {"--add-exclusion", "/a"},
+      {"--remove-exclusion", "/a"},
+      {"--list-exclusions"},
+  };
+  for (const auto& args : commands) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+    EXPECT_TRUE(ManagesExclusions(o)) << args.front();
+    EXPECT_TRUE(o.paths.empty()) << args.front();
+  }
+  Options scan;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--json", "x"}, &scan, &error)) << error;
+  EXPECT_FALSE(ManagesExclusions(scan));
+}
+
 TEST(QxscanOptionsTest, HelpAndVersionNeedNoPath) {
   for (const char* flag : {"--help", "-h", "--version"}) {
     Options o;
     std::string error;
     EXPECT_TRUE(ParseOptions({flag}, &o, &error)) << flag;
+    const bool wants_version = std::string(flag) == "--version";
+    EXPECT_EQ(wants_version, o.version) << flag;
+    EXPECT_EQ(!wants_version, o.help) << flag;
   }
 }
 
@@ -98,7 +199,15 @@
       {"4g", true, 4ull << 30},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
+      // For each suffix, the largest number that fits and the first that does not.
+      {"18014398509481983K", true, ~0ull << 10},
+      {"18014398509481984K", false, 0},  // 2^54 K overflows
+      {"17592186044415M", true, ~0ull << 20},
+      {"17592186044416M", false, 0},  // 2^44 M overflows
+      {"17179869183G", true, ~0ull << 30},
       {"17179869184G", false, 0},  // 2^34 G overflows
+      {"1K0", false, 0},
+      {"+1", false, 0},
       {"", false, 0},
       {"M", false, 0},
       {"10KB", false, 0},
@@ -117,6 +226,37 @@
   EXPECT_EQ("1G", FormatSize(1ull << 30));
   EXPECT_EQ("10000", FormatSize(10000));
   EXPECT_EQ("0", FormatSize(0));
+  // ParseSize reads back what FormatSize writes.
+  for (const uint64_t size : std::vector<uint64_t>{1, 1023, 1024, 1536, 3ull << 20, 5ull << 30, UINT64_MAX}) {
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseSize(FormatSize(size), &value)) << size;
+    EXPECT_EQ(size, value);
+  }
+}
+
+// Counts take no suffix and end at 2^32 - 1. The value is looked at only for accepted texts.
+TEST(QxscanOptionsTest, CountsAreBareDigits) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"20", true, 20},
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 0},
+      {"18446744073709551617", false, 0},  // 2^64 + 1 must not wrap to 1
+      {"", false, 0},
+      {"1K", false, 0},
+      {"-1", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 12345;
+    EXPECT_EQ(c.ok, ParseCount(c.text, &value)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+  }
 }
 
 // First the defaults survive a parse with no limit options; then each limit is set in one of the
@@ -149,6 +289,9 @@
       {{"--max-file-size", "-5", "x"}, "--max-file-size needs a size"},
       {{"--max-files", "1K", "x"}, "--max-files needs a number"},
       {{"--max-recursion", "4294967296", "x"}, "--max-recursion needs a number"},
+      {{"--max-scan-size", "18446744073709551616", "x"}, "--max-scan-size needs a size"},
+      {{"--max-files", "4294967296", "x"}, "--max-files needs a number"},
+      {{"--max-recursion", "1K", "x"}, "--max-recursion needs a number"},
       {{"x", "--max-files"}, "needs a value"},
   };
   for (const auto& c : refused) {
@@ -172,6 +315,10 @@
       {"!", true, ""},  // a positive mask for the name "!"
       {longest, true, ""},
       {"*.EXE;;*.DLL", true, ""},
+      {"!*.TMP;*.EXE", true, ""},
+      {longest + ";" + longest, true, ""},  // the limit is per mask, not per list
+      {"!*.TMP;;", false, "selects nothing"},
+      {longest + "B;*.EXE", false, "mask 1"},
       {"", false, "empty mask list"},
       {";", false, "selects nothing"},
       {"!*.TMP;!*.GIF", false, "selects nothing"},
